When a job script is turned down at dispatch, the user learns too little. The refusal line names the script but not which part of it could not be read. A script whose opcode is not recognised, or a backup whose name cannot be held in memory, ends with no message at all from dispatch.

Keep the present refusal lines, and follow each with a line naming the part at fault. Report an unrecognised opcode with its text, shortened if long, and the script path. Report the memory failure too. All these cases should still take the continue ending.

Dispatch has three ways of giving up, and none of them tells the user much. The reader checks call Refuse, which prints one line with Context->ScriptPath and enters ContinueEnding. The default case of the opcode switch calls ContinueEnding directly, and so does the failure of MakeBackupNameText. The last two print nothing here, so the user probably sees only the prompt of the ending and has no idea why the job did not run.

The refusal line itself is also ambiguous. "Invalid backup/restore script %S" is used both when BkScrGetOpcode fails and when BkScrGetParameters fails. "Invalid restore script %S" covers a header that is not found as well as one that does not parse. "Invalid backup script %S" likewise covers both the options tag and the options themselves. The code knows exactly which reader returned 0, but that knowledge is lost at the call to Refuse.

The simplest remedy is to give Refuse a second text, the reason, and have each call supply its own. I keep the three existing format strings exactly as they are and print the reason as a separate line below. Folding the reason into the format strings would change lines that somebody may already recognise or compare. A separate EnvPrintf also has a practical advantage: one print carries at most 2047 characters, so a very long script path cannot push the reason off the end.

The wording has to respect what the readers promise. They treat an element that is cut short as not found, so a 0 from BkScrGetOpcode, BkScrGetParameters, RsScrGetHeader or BkScrGetOptionsTag does not prove that the element is absent. I therefore say "missing or incomplete" for those four. For RsScrParseHeader and BkScrGetOptions the element has already been located, so the reason is that it is not readable. I do not try to name the attribute at fault, because the readers return only success or failure.

The unknown opcode needs a different message, since the script has been read far enough to have an opcode and a Parameters element. The useful fact there is the text that was not recognised, so a separate helper, RefuseOpcode, prints it with the script path. Reusing Refuse would force a choice between a vague reason and formatting the opcode into a buffer first. The helper stays in the anonymous namespace beside Refuse, and it is also [[noreturn]], so the default case still cannot fall out of the switch.

The opcode value points into the script text and is not terminated, so it must be printed with a counted format. In an 8-bit format string "%S" takes UTF-16 text, and the precision in "%.*S" bounds the characters read. BkScrGetOpcode reports bytes, while the precision counts characters, so the halved length is what both BkScrOpcodeFromName and the message need. I compute it once as valueCount and pass it to both, which avoids a second division that could drift from the first.

A damaged script could carry a very long opcode value, and a boot screen is a poor place to dump it. I cap the shown text at 32 characters, which leaves ample room for the names the program knows, such as "PartitionBackup" with its 15 characters. When the value is longer, three dots follow the closing quote, so a shortened text cannot be mistaken for the whole value. The cap also makes the cast to int for the precision plainly safe.

Take a script C:\job.txt whose opcode is misspelt as "FileBackp". valueBytes is 18 and the count is 9, BkScrOpcodeFromName presumably gives BkScrOpcodeUnknown, and the present default case enters the ending with no text. With the new lines the user first reads: Unknown opcode "FileBackp" in script C:\job.txt. A backup script at the same path without an options element today gives only "Invalid backup script C:\job.txt"; now a second line follows it, "Options element missing or incomplete".

The memory failure is not a fault of the script, so calling the script invalid would mislead. It gets its own line, "Not enough memory for the backup name", and then the same ContinueEnding as before. The order of the checks stays as it is, including BkScrGetOptions before MakeBackupNameText, and the successful paths print nothing new. The comment at the top of the file lists the functions that do not return, so it has to mention RefuseOpcode as well.

A test should drive each failing reader once and pin both lines in order, followed by the continue ending. For the opcode it should cover a short unknown name, one of exactly 32 characters, which must appear without dots, and one of 33, which must show its first 32 characters and then the dots. A failed allocation should give the memory line and the same ending. What still has to be checked is whether any existing test compares the complete screen output of a refused script, because that output now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded script into the program's global job settings and then enters the matching
  * mode. The opcode sets the kind of job. Backup scripts go on to have their options and backup
- * name read, while a restore script has its header and optional mapping read instead. Refuse and
- * ContinueEnding do not return, so code after a failed check can rely on the parsed values.
+ * name read, while a restore script has its header and optional mapping read instead. A job turned
+ * down here has the reason printed first. Refuse, RefuseOpcode and ContinueEnding do not return, so
+ * code after a failed check can rely on the parsed values.
  */
 #include "native/app/dispatch.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* format, EntryFrame* frame) {
+// Characters of an unknown opcode that its message shows; a damaged script may hold a long one.
+constexpr uint32_t kOpcodeShownMax = 32;
+
+// For a script that was read but names no known job. The opcode text is not terminated: count is
+// its length in characters.
+[[noreturn]] void RefuseOpcode(const WCHAR* value, uint32_t count, EntryFrame* frame) {
+  const uint32_t shown = EnvMin(count, kOpcodeShownMax);
+  EnvPrintf("Unknown opcode \"%.*S\"%s in script %S\n", static_cast<int>(shown), value,
+            count > shown ? "..." : "", Context->ScriptPath);
+  ContinueEnding(frame);
+}
+
+// The format takes the script's path; the reason names the part of the script that is at fault.
+[[noreturn]] void Refuse(const char* format, const char* reason, EntryFrame* frame) {
   EnvPrintf(format, Context->ScriptPath);
+  // Printed on its own, so that a long path cannot cut it off.
+  EnvPrintf("%s\n", reason);
   ContinueEnding(frame);
 }
 
@@ -39,10 +55,15 @@
   const ScrSpan span = ScriptSpan();
   const WCHAR* value = nullptr;
   uint32_t valueBytes = 0;
-  if (!BkScrGetOpcode(span, &value, &valueBytes)) Refuse("Invalid backup/restore script %S\n", frame);
-  const BkScrOpcode opcode = BkScrOpcodeFromName(value, valueBytes / 2);
+  if (!BkScrGetOpcode(span, &value, &valueBytes)) {
+    Refuse("Invalid backup/restore script %S\n", "Opcode element missing or incomplete", frame);
+  }
+  const uint32_t valueCount = valueBytes / 2;
+  const BkScrOpcode opcode = BkScrOpcodeFromName(value, valueCount);
   const WCHAR* parameters = nullptr;
-  if (!BkScrGetParameters(span, &parameters)) Refuse("Invalid backup/restore script %S\n", frame);
+  if (!BkScrGetParameters(span, &parameters)) {
+    Refuse("Invalid backup/restore script %S\n", "Parameters element missing or incomplete", frame);
+  }
 
   switch (opcode) {
     case BkScrOpcodeFileBackup:
@@ -61,8 +82,12 @@
     case BkScrOpcodeRestore: {
       const WCHAR* header = nullptr;
       RsScrHeader parsed = {};
-      if (!RsScrGetHeader(span, parameters, &header)) Refuse("Invalid restore script %S\n", frame);
-      if (!RsScrParseHeader(span, header, &parsed)) Refuse("Invalid restore script %S\n", frame);
+      if (!RsScrGetHeader(span, parameters, &header)) {
+        Refuse("Invalid restore script %S\n", "Header element missing or incomplete", frame);
+      }
+      if (!RsScrParseHeader(span, header, &parsed)) {
+        Refuse("Invalid restore script %S\n", "Header element not readable", frame);
+      }
       const WCHAR* mapping = nullptr;
       // The mapping is optional: without one the restore goes on and MappingParameters is left as
       // it was.
@@ -73,15 +98,23 @@
       break;
     }
     default:
-      ContinueEnding(frame);
+      RefuseOpcode(value, valueCount, frame);
   }
 
   if (opcode != BkScrOpcodeRestore) {
     const WCHAR* options = nullptr;
-    if (!BkScrGetOptionsTag(span, parameters, &options)) Refuse("Invalid backup script %S\n", frame);
+    if (!BkScrGetOptionsTag(span, parameters, &options)) {
+      Refuse("Invalid backup script %S\n", "Options element missing or incomplete", frame);
+    }
     // Must come before MakeBackupNameText, which takes the name from ScriptOptions.
-    if (!BkScrGetOptions(span, options, &ScriptOptions)) Refuse("Invalid backup script %S\n", frame);
-    if (!MakeBackupNameText()) ContinueEnding(frame);
+    if (!BkScrGetOptions(span, options, &ScriptOptions)) {
+      Refuse("Invalid backup script %S\n", "Options element not readable", frame);
+    }
+    if (!MakeBackupNameText()) {
+      // Not the script's fault, so it is not called invalid.
+      EnvPrintf("Not enough memory for the backup name\n");
+      ContinueEnding(frame);
+    }
   }
 
   if (Context->ScriptGiven) RunBackupMode(frame);
